Several of the story-movie end-to-end checks pass although the movie is not playing. The check after a device reset on play, and the one after a fresh opening, only ask for a low frame index, and a black screen gives a low index too. The display-key check accepts a picture that is put back at the right frame and then stands still. These three checks should fail when the movie is missing from the screen or frozen, and a failure should say which frames were seen. What they already check must stay.

FrameOnScreen reads six bars from the back buffer and sets a bit for each one whose grey is at least 128. It always returns an index and cannot say that there is no movie. A black screen has every bar below 128, so it reads as 0, exactly like the movie's first frame. Any check that only bounds the index from above therefore accepts a screen on which nothing is drawn.

Two checks have that form. After the device reset on play, the test expects an index of at most 4, and after the fresh opening it expects at most 9. Both also assert that g_DShow is initialised, but that only says a graph is built, not that its frames reach the screen. If the resumed movie draws nothing, the index is 0, 0 is not above 4, and the test passes with the message that a resume starts the movie again.

The display-key test has the opposite gap. It takes before, presses the key and wants after between before and before + 6. Black fails there, because before is at least 20. A frozen picture does not: with before at 20 and the reopened movie stuck on frame 20, both bounds hold. The next round of the loop does not notice either, because MovieAt(20) accepts 20 to 25 and finds 20 at once. A movie that reopens at the right position and never runs again gets through both keys.

What all three places lack is proof that the picture moves on from the frame just read. I want one helper in the fixture, MovieRunsOnFrom, which takes that frame and runs until a later one is shown. A black screen stays at 0 and never exceeds 0, and a frozen picture never exceeds itself, so one condition covers both faults. For a healthy movie that shows 2 after the reset, the next pass should give about 3, and the helper returns at once.

The helper also needs an upper bound. Suppose the screen is still black when the fresh opening is read, and the movie then appears at frame 27 because an old position was used. The reading of 0 passes the limit of 9, and 27 is later than 0, so asking only for a later frame would accept it. The harness steps 40 ms a pass, which is one movie frame, so I give the helper 10 passes and accept at most 10 frames beyond the one given. Then 27 is refused, while 7 or 8 after a black reading is still accepted, which fits the 300 ms the story sleeps after the opening.

I considered making FrameOnScreen return -1 when LAYER_MOVIE is not in use. That would not help enough, since a layer can be in use and still show a black or stale texture, and the reset test already checks the layer separately. Calling MovieAt(10) after the two low readings would catch black, but it does not suit the display keys, where the frame to continue from differs each time. Its 60-pass limit would also give a looped movie at a wrong position time to come round to 10. A short run relative to the frame just read is stricter.

The extra passes have one side effect in the display-key loop. MovieAt(20) takes frames 20 to 25, and after the first key the picture is already a few frames past 20. Running it one frame further can carry it beyond 25 before the second key's wait begins, and then the wait has to last until the looped movie comes round again. Sixty passes may be too few for that, depending on the length of the movie. So I let MovieAt take a pass limit, keep 60 as its default, and give 200 in that loop only. This wait just brings the movie to a known frame before the key, and the comparisons after the key keep their bounds.

The position of the new check matters in the other two tests. In the fresh-opening test it has to come before Settle, while the movie is still near its start, because that movie is not looped. Settle then waits for the third line as before, and a few passes without input should not disturb it. In the reset test the check comes before the save screen is requested, while the movie is still in view on play. The movie loops there, so the assertion on the save screen that it is initialised should be unaffected.

I return a testing::AssertionResult rather than a bool. A plain false would not tell a black screen from a frozen one, whereas the frame given and the last frame read separate them quickly: 0 and 0 suggests black, 22 and 22 a standing picture. The lambda stores each reading in a local variable for that message.

The existing bounds on after and on the two low readings stay, since they pin where the movie starts and the new helper pins that it runs. I also want the comment on FrameOnScreen to say that black reads as 0, so that the next test written with it does not rely on a low index alone.

@@ -39,7 +39,8 @@
     "KeyWait\n";
 
 // The frame index the bars movie shows, read off its six bars stretched across the screen, on
-// a row above the message window.
+// a row above the message window. A black screen reads as 0, like the first frame: a low index
+// alone does not show that the movie is drawn (see MovieRunsOnFrom).
 int FrameOnScreen(Harness& h) {
     int index = 0;
     for (int bit = 0; bit < 6; ++bit) {
@@ -79,13 +80,32 @@
         return Settle() && Line() == "「LINE-A」" && g_DShow.IsInitialised();
     }
     // Runs until the movie shows a frame from `from` to `from` + 5.
-    bool MovieAt(int from) {
+    bool MovieAt(int from, int maxPasses = 60) {
         return RunUntil(
             [this, from] {
                 const int frame = FrameOnScreen(*harness_);
                 return frame >= from && frame <= from + 5;
             },
-            60);
+            maxPasses);
+    }
+    // Runs until the movie shows a later frame than `shown`, at most ten frames on: a pass is one
+    // movie frame. Fails for a picture that stands still, for a screen without the movie, which
+    // stays at 0, and for a movie that turns up at some other position.
+    ::testing::AssertionResult MovieRunsOnFrom(int shown) {
+        constexpr int kPasses = 10;
+        int frame = shown;
+        const bool ranOn = RunUntil(
+            [this, shown, &frame] {
+                frame = FrameOnScreen(*harness_);
+                return frame > shown && frame <= shown + kPasses;
+            },
+            kPasses);
+        if (ranOn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the movie does not run on: frame " << shown << " at first, frame " << frame
+               << " at the last of up to " << kPasses << " passes";
     }
     static std::string Line() {
         std::string utf8;
@@ -119,7 +139,9 @@
     EXPECT_TRUE(LayerInUse(LAYER_MOVIE));
     for (int key : {'F', 'W'}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(MovieAt(20));
+        // The first key leaves the movie a little past 20: the second may have to wait until the
+        // loop comes round again.
+        ASSERT_TRUE(MovieAt(20, 200));
         const int before = FrameOnScreen(*harness_);
         Key(key);
         EXPECT_EQ(g_SysConfig.GetData().screenMode, key == 'F' ? 1 : 0);
@@ -132,6 +154,8 @@
         const int after = FrameOnScreen(*harness_);
         EXPECT_GE(after, before);
         EXPECT_LE(after, before + 6) << "on from where it stopped, not from its start";
+        // A picture put back at the right frame and then frozen meets both bounds.
+        EXPECT_TRUE(MovieRunsOnFrom(after)) << "running, not a still picture";
     }
 }
 
@@ -159,7 +183,10 @@
     EXPECT_FALSE(g_DShow.IsLooping());
     // The story sleeps 300 ms after the opening: frame 7 or so, where the kept position was 20
     // frames on.
-    EXPECT_LE(FrameOnScreen(*harness_), 9) << "from its start";
+    const int opened = FrameOnScreen(*harness_);
+    EXPECT_LE(opened, 9) << "from its start";
+    // Before the line settles, while the movie, which is not looped, is still near its start.
+    EXPECT_TRUE(MovieRunsOnFrom(opened)) << "the movie's frame, not a black screen";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Line(), "「LINE-C」");
 }
@@ -174,7 +201,9 @@
     EXPECT_TRUE(g_DShow.IsLooping());
     EXPECT_TRUE(LayerInUse(LAYER_MOVIE));
     harness_->Run(1);
-    EXPECT_LE(FrameOnScreen(*harness_), 4) << "a resume starts the movie again";
+    const int resumed = FrameOnScreen(*harness_);
+    EXPECT_LE(resumed, 4) << "a resume starts the movie again";
+    EXPECT_TRUE(MovieRunsOnFrom(resumed)) << "the movie's frame, not a black screen";
 
     g_SysMain.RequestStage(STAGE_SAVE, STAGE_PLAY, false);
     ASSERT_TRUE(ReachStage(STAGE_SAVE));
